When the service refuses a chain request, the warning gives the status and perhaps a piece of the body, but not how long to wait. For a rate-limit refusal, that is what the user needs to know. Without it, people rerun the exposure command too early and are refused again. The warning should also state the wait when the answer gives one, either as a Retry-After count of seconds or, for status 429, as the X-Ratelimit-Expiry moment. Leave out a wait that is already over or longer than a day. Answers without a usable wait must keep today's text.

For any status other than 200, the failure text today is "status " plus the number, followed by an excerpt of the body in parentheses when that excerpt is not empty. Nothing at that point looks at the response headers. A rate-limited user therefore learns that the request was refused, but not when the next one has a chance.

The information is often in the answer already. Retry-After is the standard header for it, and its simple form is a count of seconds. As far as I know the service's conventions, its market-data answers also carry X-Ratelimit-Expiry, the moment the current quota window ends, in milliseconds since 1970. That unit should be checked against the service's documentation. If it turned out to be seconds, the value would lie far in the past and be ignored, so the mistake would cost the hint but would not print a wrong number.

I keep this a matter of wording and do not wait and resend. The header of this client promises that no request is retried and that the whole exchange is bounded. Sleeping until a quota window ends would break both promises and could hold up a console command for a minute. With the wait in the warning, the user decides when to ask again.

The HTTP layer has its own reading of Retry-After: raiseForStatus throws an Error whose retryAfter() holds the delay. I could call it and catch the exception just to read that field, but throwing to look up a header is awkward. It also does nothing for X-Ratelimit-Expiry, which needs a whole-number reader in this file anyway. So waitAskedFor reads both headers directly through response.header, which ignores the case of header names.

The number reader already exists inside chainTimeouts: from_chars over the full text, with a check that nothing is left over. I move that into wholeNumber, which returns an empty optional for anything that is not entirely a number, and let chainTimeouts use it. The condition there stays equivalent. A text that cannot be read, or a value of zero or below, still leads to the same warning and the default limits, and a good value is still divided by 1000.0 to give seconds. "2500" still gives 2.5 s per phase, and "2500ms" is still rejected.

Retry-After comes first and counts for every status other than 200, because a 503 during maintenance may well carry it too. X-Ratelimit-Expiry is consulted only for 429. A quota header may accompany answers refused for other reasons, and telling someone with a rejected token to ask again in 40 seconds would be misleading. If Retry-After is present but unusable, for example because it holds an HTTP date, a 429 answer still falls through to the expiry header.

Both values come from outside, so each one is bounded before it is used. A wait must be above zero and at most kLongestWait, which is 86400 seconds. For the expiry moment, I first require it to be later than the local clock and only then subtract, so the difference is positive and cannot overflow. The limit is checked before the 999 ms for rounding up are added. A local clock that runs wrong shifts the stated wait by its error, which is acceptable for a hint, and the one-day bound drops the absurd results.

Rounding goes upwards throughout, because a wait stated slightly too short would bring back the very refusal that the hint is meant to prevent. waitText writes seconds below 120, whole minutes below 120 minutes, and hours with any remaining minutes after that. So 42 gives "42 s", 5400 gives "90 min", 9000 gives "2 h 30 min" and a full day gives "24 h".

Take a 429 answer with the body "Quota Violation" and an X-Ratelimit-Expiry that lies 41300 ms ahead of the local clock. The present code produces "status 429 (Quota Violation)". The new code computes (41300 + 999) / 1000 = 42 and produces "status 429 (Quota Violation); ask again in 42 s". With an empty body, the text becomes "status 429; ask again in 42 s", since the hint does not depend on the excerpt.

Now take a 503 with no body and Retry-After "5400". Today this gives "status 503", and afterwards it gives "status 503; ask again in 90 min". The same 503 with only X-Ratelimit-Expiry stays "status 503". A refusal with neither header also keeps its exact text, because the hint is only appended to the end. Anything that matches on today's wording therefore still finds it at the start of the failure text.

The hint becomes part of the failure string itself, so it travels wherever that string goes. According to the client's header, every failure gives an empty chain after one warning line naming the cause, and that remains true: the line is longer, but there is still one. The exposure command needs no change for this, as it only awaits the chain. The text I add consists of fixed words and numbers computed here, so no raw header text reaches the log through it.

Tests should use the local HTTP server that the existing cases probably rely on. Worth pinning down are a 429 with Retry-After "30", a 503 with "5400", and unusable values such as "0", "-5", "soon" and "86401", which must leave the text as it is today. For X-Ratelimit-Expiry, a moment some seconds ahead of the test's clock should give a hint on 429 and none on 401. That check should accept a small range of seconds, since time passes between building the header and reading it. An expiry in the past should add nothing. The existing time-out setting cases cover the shared number reader, and a value with trailing letters is the one that matters most there.

@@ -5,6 +5,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,8 +30,20 @@
 constexpr std::string_view kChainsPath = "/v1/markets/options/chains";
 // How much of an error answer's body a warning quotes.
 constexpr std::size_t kExcerptChars = 120;
+// The status of a request refused because the quota of the current window is used up.
+constexpr int kTooManyRequests = 429;
+// The longest wait, in seconds, that a warning passes on: one day. A longer one is no useful hint.
+constexpr long long kLongestWait = 24 * 60 * 60;
 
 std::string number(long long n) { return pytext::format(n, "d"); }
+
+// The whole of `text` read as a decimal integer; absent when it is anything else or out of range.
+std::optional<long long> wholeNumber(std::string_view text) {
+  long long n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
 
 // Connect and send 5 s, each wait for answer bytes 10 s, the whole exchange 30 s; or every phase
 // QUORVEX_TRADIER_TIMEOUT_MS milliseconds and the whole exchange three times that.
@@ -42,15 +55,14 @@
   t.total = http::Seconds(30);
   const std::string text = hobkit::settings::text("QUORVEX_TRADIER_TIMEOUT_MS");
   if (text.empty()) return t;
-  long long ms = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (ec != std::errc() || end != text.data() + text.size() || ms <= 0) {
+  const std::optional<long long> ms = wholeNumber(text);
+  if (!ms || *ms <= 0) {
     hobkit::log::warning("[tradier] QUORVEX_TRADIER_TIMEOUT_MS is not a positive number of milliseconds: '{}'; "
                          "using the default time-outs",
                          text);
     return t;
   }
-  const http::Seconds each(static_cast<double>(ms) / 1000.0);
+  const http::Seconds each(static_cast<double>(*ms) / 1000.0);
   t.connect = each;
   t.write = each;
   t.read = each;
@@ -66,6 +78,36 @@
   const std::size_t bytes = pytext::bytesOfFirst(line, kExcerptChars);
   std::string out(line.substr(0, bytes));
   if (bytes < line.size()) out += "...";
+  return out;
+}
+
+// The seconds a refused caller is asked to wait: the answer's Retry-After when it is a count of
+// seconds, else, for a used-up quota, the time left until X-Ratelimit-Expiry (milliseconds since
+// 1970), rounded up. Absent when the answer names no wait, one that is over or one past
+// kLongestWait.
+std::optional<long long> waitAskedFor(const http::Response& response) {
+  if (const auto after = response.header("Retry-After")) {
+    const auto seconds = wholeNumber(pytext::strip(*after));
+    if (seconds && *seconds > 0 && *seconds <= kLongestWait) return seconds;
+  }
+  // Other refusals may carry the quota's headers too, but waiting does not mend them.
+  if (response.status != kTooManyRequests) return std::nullopt;
+  if (const auto expiry = response.header("X-Ratelimit-Expiry")) {
+    const auto at = wholeNumber(pytext::strip(*expiry));
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    if (at && *at > now && *at - now <= kLongestWait * 1000) return (*at - now + 999) / 1000;
+  }
+  return std::nullopt;
+}
+
+// A wait as a warning shows it, never shorter than it is: "42 s", "90 min", "2 h 30 min".
+std::string waitText(long long seconds) {
+  if (seconds < 120) return number(seconds) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 120) return number(minutes) + " min";
+  std::string out = number(minutes / 60) + " h";
+  if (minutes % 60 != 0) out += " " + number(minutes % 60) + " min";
   return out;
 }
 
@@ -196,6 +238,7 @@
   if (!failure && response.status != 200) {
     failure = "status " + number(response.status);
     if (std::string text = excerpt(response.body); !text.empty()) *failure += " (" + text + ")";
+    if (const auto wait = waitAskedFor(response)) *failure += "; ask again in " + waitText(*wait);
   }
   OIChain chain;
   std::vector<std::string> skipped;
